A `DType` or `TensorKind` value outside its enumerators currently prints as nothing, so a dump or error message built from it has a blank where the bad value should be. An `OpKind` left without an alternative is worse: printing it throws and cuts the output short.

Debug output matters most when data is malformed. Such enum values should print as their type and number, for example `DType(9)`, and an empty operation kind as `OpKind(valueless)`. Valid values must print exactly as today. An element type listed in `kDTypes` without a printed name should stop the build.

The two enum printers share one weakness. Each is a switch over the known enumerators, followed by a bare `return out;`. A value that matches no case skips the switch and reaches that return with nothing written. The comments above both functions describe this, so it is deliberate, but it hides the one fact a reader of the output needs. A blank does not say that the value was bad, and it does not say which value it was.

Such values are possible because `DType` and `TensorKind` are scoped enums with `int` underneath, so `static_cast<DType>(9)` is well defined. The rest of the library takes the case seriously: `size` and `dtype_name` throw for a value that names no element type, and graph validation checks for known element types. A printer should not throw, since it is often what someone uses to find out why validation failed. It should still report what it was given.

For `static_cast<DType>(9)` the present code writes an empty string, so a cast to that type prints as `Cast { to:  }`, with only spaces where the type belongs. With the new code the value prints as `DType(9)` and the cast as `Cast { to: DType(9) }`. In the same way, `static_cast<TensorKind>(-1)` goes from nothing to `TensorKind(-1)`. I use the type-and-number form because `TensorId(3)` already prints that way, so the output keeps one convention.

The smallest fix would replace each final `return out;` with a line that writes the fallback. I prefer to separate finding the name from writing it. `enumerator_name` becomes a `constexpr` overload per enum that returns an optional string, and `write_enumerator` writes either that name or the fallback. The format of the fallback is then decided once, and the two printers cannot drift apart. I leave the existing `dtype_name` alone, because it returns the lower-case names used in files and kernel keys and throws for unknown values.

The separation also allows a check at build time. Because the name lookup is `constexpr`, a `static_assert` can go through `kDTypes` and require a name for each entry. If someone extends that array and forgets the printer, the build stops instead of producing `DType(5)` for a legitimate type. `TensorKind` has no such array, so I do not claim the same protection for it. There the runtime fallback is what remains, and it at least makes the omission obvious in the output.

The fallback needs some care with stream state. If I inserted the type, the bracket and the number separately, a width set with `std::setw` would pad only the type name, and a stream in hexadecimal mode would print 10 as `a`. Building one string with `std::to_string` and inserting it once avoids both: the width covers the whole text and the number is always decimal. The present code has a related oddity, because writing nothing leaves the width pending, so it pads whatever is inserted next. That also goes away for unnamed values.

Valid values must not change at all. `write_enumerator` inserts the name as a `std::string_view`, and the standard inserter for it applies width, fill and alignment just as the one for a string literal does. `DType::BF16` therefore still prints as `BF16`, and `TensorKind::Weight` as `Weight`, with or without padding. The signatures of the public operators stay the same, and the new helpers are `static`, so they add no symbols that other translation units could see.

`OpKind` fails in a different way. Its printer calls `std::visit`, which throws `std::bad_variant_access` when the variant holds no alternative. That state is rare: it can arise when an `emplace` throws after the old alternative has been destroyed, which is possible for the kinds that own a vector. Anyone who catches that first exception and then prints the operation gets a second one, from the diagnostic itself, and the rest of the dump is lost.

I test `valueless_by_exception()` before the visit and write `OpKind(valueless)`. Catching `std::bad_variant_access` around the visit would be the alternative, but it uses an exception for a condition that a direct query answers, and it would also swallow the same exception if it came from somewhere deeper. There is no number to report here, because `index()` only returns `std::variant_npos`, so a word is clearer. When an alternative is present, the call to `std::visit` works as it does now.

The comments need attention as well. Both enum comments say that an unlisted value writes nothing, which stops being true, so they have to describe a missing name instead. On the include side, `std::to_underlying` needs `<utility>`, and the optional, the strings and `std::ranges::all_of` deserve their own headers rather than a transitive include. `std::to_underlying` is C++23, which the library already requires because its result type is `std::expected`.

A test should pin the exact text for `static_cast<DType>(9)` and for a negative `TensorKind`, the same `DType` inside a `Cast`, and one unnamed value on a hexadecimal stream with a width set. It should also check all the valid names, to show they have not moved. For the empty variant, a test can call `emplace<Reshape>` with a helper whose conversion to `Reshape` throws, confirm that `valueless_by_exception()` is true, and expect `OpKind(valueless)`. I still have to check whether any existing test expects an empty string for an unnamed value, though that would be a surprising thing to rely on.

@@ -1,11 +1,28 @@
 // Printed forms of the graph records.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "zelk_compiler/debug.hpp"
 #include "zelk_compiler/graph.hpp"
 
 namespace zelk_compiler {
+
+// Writes an enumerator's printed name or, for a value without one, its type and number, for example
+// DType(9). The fallback is inserted as one string, so that a field width covers all of it and the
+// number is decimal whatever base the stream is set to.
+template <class Enum>
+static std::ostream& write_enumerator(std::ostream& out, std::string_view type,
+                                      std::optional<std::string_view> name, Enum value) {
+  if (name) {
+    return out << *name;
+  }
+  return out << std::string(type) + '(' + std::to_string(std::to_underlying(value)) + ')';
+}
 
 // Prints the index inside a labelled wrapper, for example TensorId(3).
 std::ostream& operator<<(std::ostream& out, TensorId id) {
@@ -14,36 +31,48 @@
 
 std::ostream& operator<<(std::ostream& out, OpId id) { return out << "OpId(" << id.index << ')'; }
 
-// A value that matches none of the listed enumerators falls through the switch and writes nothing.
-std::ostream& operator<<(std::ostream& out, DType dtype) {
+// The printed name of an element type; a value that matches none of the enumerators has no name.
+static constexpr std::optional<std::string_view> enumerator_name(DType dtype) {
   switch (dtype) {
     case DType::F32:
-      return out << "F32";
+      return "F32";
     case DType::F16:
-      return out << "F16";
+      return "F16";
     case DType::BF16:
-      return out << "BF16";
+      return "BF16";
     case DType::I32:
-      return out << "I32";
+      return "I32";
     case DType::I64:
-      return out << "I64";
+      return "I64";
   }
-  return out;
+  return std::nullopt;
 }
 
-// As with DType, a kind outside the four enumerators writes nothing.
-std::ostream& operator<<(std::ostream& out, TensorKind kind) {
+static_assert(std::ranges::all_of(kDTypes,
+                                  [](DType dtype) { return enumerator_name(dtype).has_value(); }),
+              "an element type in kDTypes has no printed name");
+
+std::ostream& operator<<(std::ostream& out, DType dtype) {
+  return write_enumerator(out, "DType", enumerator_name(dtype), dtype);
+}
+
+// As with DType, a kind outside the four enumerators has no name.
+static constexpr std::optional<std::string_view> enumerator_name(TensorKind kind) {
   switch (kind) {
     case TensorKind::Input:
-      return out << "Input";
+      return "Input";
     case TensorKind::Weight:
-      return out << "Weight";
+      return "Weight";
     case TensorKind::Intermediate:
-      return out << "Intermediate";
+      return "Intermediate";
     case TensorKind::Output:
-      return out << "Output";
+      return "Output";
   }
-  return out;
+  return std::nullopt;
+}
+
+std::ostream& operator<<(std::ostream& out, TensorKind kind) {
+  return write_enumerator(out, "TensorKind", enumerator_name(kind), kind);
 }
 
 // The record forms here all delegate to write_record, and each returns the same stream so output
@@ -93,6 +122,11 @@
 std::ostream& operator<<(std::ostream& out, const Gather& kind) { return write_record(out, kind); }
 
 std::ostream& operator<<(std::ostream& out, const OpKind& kind) {
+  // An emplace that throws can leave the variant without an alternative. std::visit would throw
+  // std::bad_variant_access for it and cut the output short, so that state is printed by name.
+  if (kind.valueless_by_exception()) {
+    return out << "OpKind(valueless)";
+  }
   // std::visit calls the lambda with the alternative the variant holds, so each kind prints
   // through its own overload above.
   std::visit([&out](const auto& variant) { out << variant; }, kind);
